The voice path tests do not stop cleanly when a call goes wrong. If the outgoing call cannot be set up, each test still runs the rest of its body against a call that does not exist. In EventsDuringACallTakeNoVoiceFrame, a stray frame heard on a third port, or voice that stops crossing, can keep the rounds going for ever, so a real fault shows up as a hang. A failed setup should end the test there. The rounds should depend on both directions of the call, and fail once either direction stands still for ten seconds.

All three tests begin with a bare `call_out()`, and that helper checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the phone gets no dial tone, or the line never connects, `call_out()` returns early, the failure is recorded, and the test body carries on as if the call were up. What follows is then a series of secondary failures and waits that hide the first one.

The second weakness is in the `heard` lambda of the events test. It takes the smallest `heard` over every entry of `voice_report()`, whichever ports the entry names, and the loop runs on while that figure is below 150. The report holds one entry per pair of ports that was heard, so the minimum covers whatever pairs happen to be there, not the two directions of this call.

Suppose voice leaks to a third port. The report might hold 160 frames from `FXS0` to `FXO0`, 1 frame from `FXS0` to port 3, and 158 frames from `FXO0` to `FXS0`. Today `least` becomes 160, then 1, and stays 1. If that stray frame is the only one, `heard()` returns 1 in every later round, and the loop never gets to the checks after it, although a leak is exactly what the test should report. When only the two directions of the call are counted, the result is the smaller of 160 and 158, which is 158, so the loop can finish and the leak is judged by the checks that follow.

The opposite case is a report with a single entry, say 155 frames from `FXS0` to `FXO0` and nothing yet the other way. The present lambda returns 155, so the loop may end after its third round although the return direction has not started. With one counter per direction, both starting at zero, the result is the smaller of 155 and 0, which is 0, and the rounds go on until the slower direction has its three seconds. This also removes the use of zero as a marker for "no entry seen yet" in `least`.

Counting both directions makes a limit necessary. If one direction never carries voice, the minimum stays at 0 and the loop would run for ever; the same already happens today when nothing crosses at all. I considered a cap on the number of rounds or on the total time, but the comment above the lambda promises three seconds of call whatever the machine's speed, and a fixed total would break that promise on a loaded machine. A limit on time without progress fits better, and it is also how `settle()` tells a stuck switch from a slow one.

So I keep the highest figure reached and the moment it was reached. At the end of each round I read `heard()` again, move the moment forward if the figure has grown, and then require that the last growth is less than 10 s old. Updating before checking matters: a single round that takes longer than 10 s on a slow machine still passes, provided both directions have moved on during it. A direction that stops at 40 frames holds the minimum at 40 however far the other one gets, and the test fails with that number in its message.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `call_out()` return a bool and assert on that, but the helper would then lose the separate `ASSERT_TRUE` that names the step that failed. The macro keeps those messages and ends the test body at the call. It has to be applied in all three tests, since each of them relies on an established call.

On a healthy switch the sequence of actions in a round stays the same, as do the minimum of three rounds and the threshold of 150 frames. No check goes away; the progress check is an extra one. The limit uses `std::chrono::steady_clock`, so a change of the system time cannot trigger it. What is worth confirming is that the events test fails promptly when voice is paused in one direction, and that it reaches its final checks when a third port hears a frame.

@@ -64,7 +64,7 @@
 };
 
 TEST_F(VoicePath, DigitsDialledThroughALineCallAreHeardWholeOnTheOtherSide) {
-    call_out();
+    ASSERT_NO_FATAL_FAILURE(call_out());
     const std::string keypad = "0123456789*#ABCD";
     const std::string before_line = at_line_.keys();
     ASSERT_TRUE(sw_.dial(FXS0, keypad));  // 40 ms on, 40 ms off each
@@ -85,15 +85,26 @@
 // depends on the program keeping up in time, which a loaded machine does not
 // promise: k716_voice_call measures that.)
 TEST_F(VoicePath, EventsDuringACallTakeNoVoiceFrame) {
-    call_out();
-    // Three seconds of call at least, whatever the machine's speed.
+    ASSERT_NO_FATAL_FAILURE(call_out());
+    // Three seconds of call at least, whatever the machine's speed: the frames
+    // heard in the call's slower direction (0 until both have carried voice).
+    // Voice on any other port is left to the checks after the rounds.
     auto heard = [&] {
-        std::uint64_t least = 0;
+        std::uint64_t to_line = 0;
+        std::uint64_t to_phone = 0;
         for (const auto& s : card().voice_report()) {
-            least = least == 0 ? s.heard : std::min(least, s.heard);
+            if (s.from == FXS0 && s.to == FXO0) {
+                to_line = s.heard;
+            } else if (s.from == FXO0 && s.to == FXS0) {
+                to_phone = s.heard;
+            }
         }
-        return least;
+        return std::min(to_line, to_phone);
     };
+    // The most heard so far, and when it last grew: a call that is slow goes
+    // on, one that stands still fails.
+    std::uint64_t most = heard();
+    auto grew_at = std::chrono::steady_clock::now();
     for (int round = 0; round < 3 || heard() < 150; ++round) {
         ASSERT_TRUE(sw_.lift(FXS1));
         ASSERT_TRUE(sw_.dial(FXS1, "3"));
@@ -104,6 +115,13 @@
         ASSERT_TRUE(card().line_ring(3));
         ASSERT_TRUE(card().line_abandon(3));
         ASSERT_TRUE(sw_.settle(10s));
+        const std::uint64_t so_far = heard();
+        if (so_far > most) {
+            most = so_far;
+            grew_at = std::chrono::steady_clock::now();
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() - grew_at < 10s)
+            << "a direction of the call stands still at " << most << " frames heard";
     }
     ASSERT_EQ(switch_state.load(), SW_ST_FXS_PORT0_TO_FXO_PORT0);
     for (const auto& s : card().voice_report()) {
@@ -119,7 +137,7 @@
 // The scenario's `lossless` holds a clean call, and fails one whose talker
 // went silent for a moment (its frames never queued: lost on the way).
 TEST_F(VoicePath, LosslessHoldsACleanCallAndFailsOneThatLostFrames) {
-    call_out();
+    ASSERT_NO_FATAL_FAILURE(call_out());
     auto run = [&](const std::string& text) {
         std::string error;
         auto script = sim::scenario::parse(text, &error);
